The hidraw tests only look at a fixed set of devices, laid out once before each test. No case plugs in or unplugs a device between two calls, although devices coming and going is what the backend has to cope with in daily use. Please cover this. The scan order should be checked with node numbers of different lengths, and finding a node by name, listing, opening and reading should be checked against devices that appear, disappear and return under the same node name. The comment on scan order should also state the real rule.

The fixture builds its fake sysfs in SetUp and offers two helpers, Write and Link, for laying out files and class entries. After that the tree stays as it is, apart from device nodes that a test creates in the fake /dev. The scan test therefore always starts from the same two live nodes, hidraw0 and hidraw1, plus hidraw2, whose device is gone. What I miss is the change from one state to the next: a device that was absent a moment ago, or one that has just left.

This matters because the headers promise things that only show when the set of devices changes. The sequence of a node is the kernel's running number, new at each plug. The identity of an interface stays the same while the device stays plugged in, and EnumerateInterfaces returns the interfaces present now. A backend that kept its first listing forever would break the last promise, and a test that lists once cannot notice.

The scan order has a related gap. The comment in the scan test says that the nodes come back in name order, while ScanHidrawNodes is declared to return them in the order of their numbers. With only hidraw0 and hidraw1 the two rules give the same result, so the test passes under either one and the comment misleads the next reader.

A concrete example shows the difference. With hidraw9 and hidraw10 present besides the two standing nodes, sorting by text gives hidraw0, hidraw1, hidraw10, hidraw9, because the character 1 sorts before 9. Sorting by number gives hidraw0, hidraw1, hidraw9, hidraw10. The new scan test expects the second list, and it plugs in hidraw10 before hidraw9, so the order of creation does not match the expected order either.

The fixture needs a way to express plugging, so I add Plug and Unplug beside the existing helpers. Plug takes the node name, the sequence and the report descriptor. It writes a uevent file and the descriptor into a new HID folder, then calls Link. The folder name ends in the sequence as four hex digits, the same form as the .000A that the scan test already relies on. Unplug removes the folder behind the device link and then the class entry itself.

I consider laying out the extra devices in SetUp instead, since that needs no helpers. It would change the counts that the present tests assert, such as the two nodes expected from the scan, and it still could not show a device arriving between two calls. Repeating the Write and Link calls in each test would work, but it would hide the point of the test behind paths. Two small helpers keep SetUp and its expectations as they are.

Unplug removes the class entry as well as the HID folder, and I do this on purpose. A link that dangles is already covered by hidraw2 in the scan. A missing entry is the state after the kernel has finished removing a device, and it is the one for which ReadHidrawNode is declared to return nothing. I leave the lookup of a dangling entry by name untested, because the declaration does not settle that case clearly.

The plugged devices live under the virtual uhid folder and have no USB parent. Their product name therefore falls back to the HID name, a rule the scan test already states for hidraw0. Their vendor and product numbers are 0x1234 and 0x5678, which differ from those of the standing devices. A lookup that returned the wrong node would show up at once.

For the lookup by name, the test asks for hidraw3 before it exists, while it is plugged in and after it has left. In between it compares the sequence 0x1F, the bus type, both ids, the names and the exact descriptor bytes. At the end it reads the descriptor through the node record obtained earlier. The folder of that record is gone by then, and ReadReportDescriptor is declared to return an empty result when it cannot read, so the check follows from that contract.

For the backend I compare the whole list of instance IDs at each step. The standing devices give 3 and 0x0A. After hidraw3 arrives with sequence 0x0B the list is 3, 0x0A, 0x0B; after it leaves, the list is 3 and 0x0A again. When a device comes back as hidraw3 with sequence 0x0C, the last ID must be 0x0C. This shows in one test that identity follows the plug and not the node name, and that the devices that stay keep theirs.

The same test opens the new device without access, and checks its ids and its product string. It then opens the saved path again after the unplug and expects a null connection with ERROR_FILE_NOT_FOUND. I do not assert the text of the path, because its declaration only says that it opens the interface. Taking it from the record is how a caller uses it anyway.

Reading has its own hazard when a node name is reused. Whether a leading 0 must be put back depends on the report descriptor, and a new device under an old name may have a different one. The read test keeps one FIFO at hidraw3 and delivers the bytes 0x02, 0x07 twice. The device without numbered reports must yield 0x00, 0x02, 0x07, while the device with report ID 2 must yield 0x02, 0x07 unchanged. If anything remembered the first descriptor for that node name, the second read would carry a wrong leading 0.

The FIFO is opened for reading and writing in both rounds, so the open does not have to wait for a peer. Each round reads everything it wrote, and the connection goes out of scope at the end of the round, so no bytes carry over. The wait is limited to 1000 ms, which means a failure ends the test instead of hanging it. The new tests use no thread and no sleep.

I leave WatchChanges out of this. It depends on libudev and on real kernel events, which a temporary folder cannot produce, so a test here would either be skipped or prove little. The new checks stay with what the scan, the lookup, the listing and the connections return when asked. The only library header I add is cstdio, for the snprintf call that formats the sequence, and the opening comment now mentions devices that come and go.

@@ -1,14 +1,16 @@
 /*
  * Tests the hidraw backend against a fake sysfs tree and /dev, built in a temporary folder for
  * each test. It covers scanning nodes, listing interfaces with their device properties, opening
- * queries and connections, and reads that wait, time out, wake or fail; separate tests check
- * kernel release comparison and udev binding. The settings point the backend at the fake roots,
- * and FIFOs or plain files created in the fake /dev stand in for device nodes.
+ * queries and connections, devices that are plugged in and unplugged between calls, and reads
+ * that wait, time out, wake or fail; separate tests check kernel release comparison and udev
+ * binding. The settings point the backend at the fake roots, and FIFOs or plain files created in
+ * the fake /dev stand in for device nodes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,8 +24,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Report descriptors for the devices that tests plug in: one without numbered reports, and one
+// whose reports carry the report ID 2.
+const std::string kUnnumberedDescriptor("\x06\x00\xFF\x09\x02\xA1\x01\xC0", 8);
+const std::string kNumberedDescriptor(
+    "\x05\x01\x09\x06\xA1\x01\x85\x02\x75\x08\x95\x01\x81\x02\xC0", 15);
+
 // A sysfs and /dev laid out in a temporary folder: a USB processor behind hidraw1, a Bluetooth
-// keyboard without USB parent behind hidraw0, and a hidraw2 whose device is gone.
+// keyboard without USB parent behind hidraw0, and a hidraw2 whose device is gone. Tests add
+// devices with Plug and take them away with Unplug.
 class SysfsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +83,36 @@
         fs::create_directory_symlink(target, dir / "device");
     }
 
+    // Adds a Bluetooth device without USB parent behind the node. The sequence is the kernel's
+    // running number, which ends the name of the device folder.
+    void Plug(const std::string& node, std::uint32_t sequence, const std::string& descriptor) {
+        char folder[32];
+        std::snprintf(folder, sizeof folder, "0005:1234:5678.%04X", sequence);
+        const fs::path hid = root_ / "sys/devices/virtual/misc/uhid" / folder;
+        Write(hid / "uevent", "HID_ID=0005:00001234:00005678\nHID_NAME=Plugged device\n");
+        Write(hid / "report_descriptor", descriptor);
+        Link(hid, node);
+    }
+    // Removes the device folder and the class entry, as the kernel does for a device that left.
+    void Unplug(const std::string& node) {
+        const fs::path entry = root_ / "sys/class/hidraw" / node;
+        fs::remove_all(fs::read_symlink(entry / "device"));
+        fs::remove_all(entry);
+    }
+    std::vector<std::string> ScannedNames() const {
+        std::vector<std::string> names;
+        for (const THidrawNode& node : ScanHidrawNodes(settings_.sysHidrawRoot, settings_.devRoot))
+            names.push_back(node.name);
+        return names;
+    }
+
     fs::path root_;
     THidrawSettings settings_;
 };
 
 TEST_F(SysfsFixture, ScanReadsIdentityNamesAndUsbStrings) {
-    // hidraw2 is left out because its device is gone, and the nodes come back in name order, so
-    // hidraw0 is first although it was linked second.
+    // hidraw2 is left out because its device is gone, and the nodes come back in the order of
+    // their numbers, so hidraw0 is first although it was linked second.
     auto nodes = ScanHidrawNodes(settings_.sysHidrawRoot, settings_.devRoot);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].name, "hidraw0");
@@ -102,6 +134,42 @@
     EXPECT_EQ(ReadReportDescriptor(p).size(), 8u);
 }
 
+// Sorted as text, hidraw10 would come before hidraw9; the scan goes by the number instead.
+TEST_F(SysfsFixture, ScanOrdersPluggedNodesByNumber) {
+    using Names = std::vector<std::string>;
+    Plug("hidraw10", 0x0B, kUnnumberedDescriptor);
+    Plug("hidraw9", 0x0C, kUnnumberedDescriptor);
+    EXPECT_EQ(ScannedNames(), (Names{"hidraw0", "hidraw1", "hidraw9", "hidraw10"}));
+    Unplug("hidraw1");
+    EXPECT_EQ(ScannedNames(), (Names{"hidraw0", "hidraw9", "hidraw10"}));
+}
+
+TEST_F(SysfsFixture, ANodeIsFoundByNameWhileItsDeviceIsPluggedIn) {
+    auto find = [&] {
+        return ReadHidrawNode(settings_.sysHidrawRoot, settings_.devRoot, "hidraw3");
+    };
+    EXPECT_FALSE(find().has_value());
+
+    Plug("hidraw3", 0x1F, kNumberedDescriptor);
+    const auto node = find();
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->name, "hidraw3");
+    EXPECT_EQ(node->devnode, settings_.devRoot + "/hidraw3");
+    EXPECT_EQ(node->sequence, 0x1Fu);
+    EXPECT_EQ(node->busType, 5);
+    EXPECT_EQ(node->vendorId, 0x1234);
+    EXPECT_EQ(node->productId, 0x5678);
+    EXPECT_EQ(node->hidName, "Plugged device");
+    EXPECT_EQ(node->product, "Plugged device");
+    const auto descriptor = ReadReportDescriptor(*node);
+    EXPECT_EQ(std::string(descriptor.begin(), descriptor.end()), kNumberedDescriptor);
+
+    Unplug("hidraw3");
+    EXPECT_FALSE(find().has_value());
+    // The record from before names a folder that is gone, so there is no descriptor to read.
+    EXPECT_TRUE(ReadReportDescriptor(*node).empty());
+}
+
 TEST_F(SysfsFixture, BackendListsInterfacesAndOpensThemForQueries) {
     auto backend = MakeHidrawBackend(settings_);
     auto records = backend->EnumerateInterfaces();
@@ -137,6 +205,42 @@
     EXPECT_EQ(HidGetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(backend->Open(r.path, kHidAccessRead), nullptr);  // no node in the fixture's /dev
     EXPECT_EQ(HidGetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Each listing shows the devices present at that moment. A device keeps its identity while it
+// stays plugged in; one plugged in later gets a new identity, even under the same node name.
+TEST_F(SysfsFixture, ListingFollowsPlugAndUnplug) {
+    using Ids = std::vector<std::uint32_t>;
+    auto backend = MakeHidrawBackend(settings_);
+    auto instanceIds = [&] {
+        Ids ids;
+        for (const THidInterfaceRecord& r : backend->EnumerateInterfaces())
+            ids.push_back(r.instanceId);
+        return ids;
+    };
+    EXPECT_EQ(instanceIds(), (Ids{0x03, 0x0A}));
+
+    Plug("hidraw3", 0x0B, kUnnumberedDescriptor);
+    ASSERT_EQ(instanceIds(), (Ids{0x03, 0x0A, 0x0B}));
+    const std::string path = backend->EnumerateInterfaces().back().path;
+    auto query = backend->Open(path, 0);
+    ASSERT_NE(query, nullptr);
+    HIDD_ATTRIBUTES attributes;
+    ASSERT_TRUE(query->GetAttributes(attributes));
+    EXPECT_EQ(attributes.VendorID, 0x1234);
+    EXPECT_EQ(attributes.ProductID, 0x5678);
+    std::u16string text;
+    ASSERT_TRUE(query->GetString(THidStringKind::Product, text));
+    EXPECT_EQ(Utf16ToUtf8(text), "Plugged device");
+
+    // The path of a device that left opens nothing.
+    Unplug("hidraw3");
+    EXPECT_EQ(instanceIds(), (Ids{0x03, 0x0A}));
+    EXPECT_EQ(backend->Open(path, 0), nullptr);
+    EXPECT_EQ(HidGetLastError(), ERROR_FILE_NOT_FOUND);
+
+    Plug("hidraw3", 0x0C, kUnnumberedDescriptor);
+    EXPECT_EQ(instanceIds(), (Ids{0x03, 0x0A, 0x0C}));
 }
 
 // A FIFO stands in for the device node: reading waits for bytes, times out, wakes when the
@@ -179,6 +283,34 @@
     }
 }
 
+// Two devices take the same node name one after the other. The same bytes are read by the
+// descriptor of the device that is plugged in, not by that of the one before it.
+TEST_F(SysfsFixture, AReusedNodeIsReadByTheNewDescriptor) {
+    struct Case {
+        std::uint32_t sequence;
+        std::string descriptor;
+        std::vector<std::uint8_t> read;
+    } cases[] = {
+        {0x0B, kUnnumberedDescriptor, {0x00, 0x02, 0x07}},
+        {0x0C, kNumberedDescriptor, {0x02, 0x07}},
+    };
+    const std::uint8_t delivered[] = {0x02, 0x07};
+    auto backend = MakeHidrawBackend(settings_);
+    const std::string node = settings_.devRoot + "/hidraw3";
+    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    for (const Case& c : cases) {
+        Plug("hidraw3", c.sequence, c.descriptor);
+        auto connection = backend->Open(node, kHidAccessRead | kHidAccessWrite);
+        ASSERT_NE(connection, nullptr) << c.sequence;
+        std::uint32_t n = 0;
+        ASSERT_TRUE(connection->Write(delivered, sizeof delivered, n));
+        std::uint8_t in[8] = {};
+        ASSERT_EQ(connection->Read(in, sizeof in, 1000, n), THidReadResult::Data) << c.sequence;
+        EXPECT_EQ(std::vector<std::uint8_t>(in, in + n), c.read) << c.sequence;
+        Unplug("hidraw3");
+    }
+}
+
 // A node whose data has ended (read gives 0 bytes) is a device that is gone: the read fails
 // instead of handing over an empty report that the read loop would ask for again at once.
 TEST_F(SysfsFixture, ANodeAtTheEndOfItsDataFailsTheRead) {
